The file-layer tests say little about symbolic links, although the header makes promises about them. Please add cases that pin down these promises:

- Status follows a link, while a name check counts a dangling link as existing.
- Removing a link to a file leaves that file alone.
- Renames, copies and moves that may not replace are refused when a link holds the target name, dangling or not.
- Links inside a folder stay links when the folder is copied, moved to another file system or trashed, and what they lead to is untouched.

A mistake here could cost users files outside the folder they handled.

The header of the file layer makes several statements about symbolic links. `GetPathStatus` follows them, `PathExists` is true even for a dangling link, and `CopyPath` keeps links inside a folder as links. The tests around the places I am about to touch mostly work with plain files and folders. A regression in link handling could therefore probably slip past them, and I want cases that would catch it.

Links deserve their own cases because one path can be asked about in two ways. A call such as `stat` answers for whatever the link leads to, and `lstat` answers for the link itself. For a plain file both give the same answer, so a test on plain files cannot tell which one the code uses. The two differ when the entry is a link, and they differ most when the link is dangling: the followed answer is "nothing here", while the name is in fact taken.

First I need a way to check that an entry is still a link and still has its old text. The existing `Exists` helper uses `fs::symlink_status`, so it sees a dangling link, but it would also be satisfied by a regular file that had replaced the link. I add `LinkText` next to it. It calls `fs::read_symlink` with an error code and gives an empty string for a missing entry or one that is not a link. One comparison then covers both the kind of the entry and its text, and a failure prints what was found.

For `GetPathStatus` the choice of contents matters. A link's own size is the length of its text, and `a.bin` has five characters. If the file also held five bytes, a size of 5 would prove nothing. I write `1234567`, so following the link gives 7 and not following it would give 5. A second link with the text `.` leads to the home folder and has to read as a folder and not as a file.

The dangling link separates the two questions directly. For `dangling`, whose text is `missing`, `GetPathStatus` has to return false because there is nothing to describe, and `PathExists` has to return true because the name is in use. `PathExists` on `missing` itself has to be false, which rules out an implementation that always answers true.

`RemovePath` is documented for a file or an empty folder. Given a link to `kept.txt`, it should remove the link and leave the file with its contents. I also give it a folder that holds just a dangling link. That folder is not empty, so the call has to fail and the link has to stay. An emptiness check that followed links could get this wrong. I do not check `RemovePath` on a link that leads to a folder, because the header does not say what should happen there.

`RenameNoReplace` runs its cases twice through the `Bool()` parameter, once with the kernel's flag and once with the fallback. The fallback is where a link is most likely to cause trouble. If it looked for the target by following links, a target `to0` with the text `missing` would seem free, and an ordinary rename of a file would then replace the link without any error. Putting the new case in the same parameterised suite covers both routes without a second fixture.

I cross three link texts with two kinds of source. The texts are `missing`, `target.txt` and `empty`, so the link is dangling, leads to a file or leads to an empty folder, and the source is a file or a folder. That makes six combinations, numbered 0 to 5 so that each has its own pair of names. After each refusal the source still has to read `source` and the link has to keep its text. After the loop I check that `missing` was never made, that `target.txt` still reads `kept` and that `empty` is still empty, because a rename that went through a link would show up there.

I considered adding rows to the table of target kinds that the rename suite probably uses already. Each new kind would need its own setup branch and its own check branch, and the link checks are the same for every text. A separate test with a short loop says the same with less branching.

`CopyFile` without `replace` must not touch an existing target. There are two ways to go wrong with a link: writing through it into the file it leads to, or treating a dangling link as a free name. I try both. With `live.jpg` leading to `real.jpg`, the copy must fail and `real.jpg` must still read `old`. With `dangling.jpg` leading to `missing.jpg`, it must fail as well. The exact listing of `out` then shows that neither `missing.jpg` nor a temporary file appeared. I leave out copying with `replace` onto a link, as the header does not say whether the link or its target should be replaced.

For `CopyPath` the expensive mistake is to descend into a link that leads to a folder. The album gets a link to an `outside` folder, a dangling link, and a link called `loop` with the text `.`. A copy that followed `loop` would enter the album again and again until some limit stopped it. A correct copy makes four entries, `a.jpg`, `dangling`, `folder-link` and `loop`, and the three links keep their text exactly. The absolute text of `folder-link` also shows that the copy does not rewrite paths.

`MovePath` gets two kinds of check. On one file system, moving a file or a folder onto a dangling link without `replace` has to fail and leave everything in place. Between file systems the header says that the move is a copy followed by a delete, and the delete is the dangerous half. If it entered `folder-link`, it would remove `kept.txt`, which was never part of the album. I extend the album that the cross-device test already moves instead of writing a second test, because that test has the scratch folder and its cleanup in place.

The trash case is similar but goes by another route. A folder with a link to `outside` is trashed, and the link has to arrive under `files/album` with its text unchanged while `outside/kept.txt` still reads `kept`. I keep this to links inside a folder. What should happen when the trashed path is itself a link is not stated, so I would rather settle that before fixing it in a test.

These cases need no new include and no change to the program, because `fs::create_symlink`, `fs::create_directory_symlink` and `fs::read_symlink` all come from `<filesystem>`. I expect them to pass as the program stands, since each one rests on a statement in the header. The folder-link checks between devices only run where a second writable file system is present, as with the rest of that test. The same mistake within `CopyPath` is still caught everywhere by its own case.

@@ -36,6 +36,13 @@
 bool Exists(const std::string& path) {
     std::error_code ignored;
     return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// Returns the text of a symbolic link, dangling or not, and an empty string for an entry that is
+// missing or not a link.
+std::string LinkText(const std::string& path) {
+    std::error_code ignored;
+    return fs::read_symlink(path, ignored).string();
 }
 
 // Lists through the platform's own ListFolder, so these tests exercise it as well. A failed
@@ -176,6 +183,40 @@
     // The message has to name the path that failed, not just the reason.
     EXPECT_NE(platform::LastFileError().find("missing"), std::string::npos);
     EXPECT_FALSE(status.isFile);
+}
+
+TEST(PathStatus, FollowsLinksWhilePathExistsDoesNot) {
+    TempHome home;
+    // Seven bytes, as the link's own size would be the five characters of its text.
+    home.Write("a.bin", "1234567");
+    fs::create_symlink("a.bin", home.Path("file-link"));
+    fs::create_directory_symlink(".", home.Path("folder-link"));
+    fs::create_symlink("missing", home.Path("dangling"));
+    platform::PathStatus status;
+    ASSERT_TRUE(platform::GetPathStatus(home.Path("file-link"), &status));
+    EXPECT_TRUE(status.isFile);
+    EXPECT_EQ(status.size, 7);
+    ASSERT_TRUE(platform::GetPathStatus(home.Path("folder-link"), &status));
+    EXPECT_TRUE(status.isFolder);
+    EXPECT_FALSE(status.isFile);
+    // A dangling link leads to nothing that has a status, but its name is taken all the same.
+    EXPECT_FALSE(platform::GetPathStatus(home.Path("dangling"), &status));
+    EXPECT_TRUE(platform::PathExists(home.Path("dangling")));
+    EXPECT_FALSE(platform::PathExists(home.Path("missing")));
+}
+
+TEST(RemovePath, RemovesALinkButNotItsTarget) {
+    TempHome home;
+    home.Write("kept.txt", "kept");
+    fs::create_symlink("kept.txt", home.Path("link"));
+    EXPECT_TRUE(platform::RemovePath(home.Path("link"))) << platform::LastFileError();
+    EXPECT_FALSE(Exists(home.Path("link")));
+    EXPECT_EQ(Read(home.Path("kept.txt")), "kept");
+    // A folder that holds just a dangling link is not empty.
+    fs::create_directory(home.Path("folder"));
+    fs::create_symlink("missing", home.Path("folder/dangling"));
+    EXPECT_FALSE(platform::RemovePath(home.Path("folder")));
+    EXPECT_EQ(LinkText(home.Path("folder/dangling")), "missing");
 }
 
 TEST(PathTimes, SetAndReadBackWithNanoseconds) {
@@ -319,6 +360,30 @@
     EXPECT_FALSE(Exists(home.Path("x")));
 }
 
+TEST_P(RenameNoReplaceTest, LinksInTheWayAreNotReplaced) {
+    home.Write("target.txt", "kept");
+    fs::create_directory(home.Path("empty"));
+    int n = 0;
+    // A dangling link, a link to a file and a link to an empty folder. A plain rename of a file
+    // would replace each of them.
+    for (const char* text : {"missing", "target.txt", "empty"}) {
+        for (const bool sourceIsFolder : {false, true}) {
+            const std::string name = "from" + std::to_string(n);
+            const std::string to = home.Path("to" + std::to_string(n));
+            ++n;
+            const std::string source = home.Write(sourceIsFolder ? name + "/inner.txt" : name, "source");
+            fs::create_symlink(text, to);
+            EXPECT_FALSE(platform::RenameNoReplace(home.Path(name), to)) << text << " " << sourceIsFolder;
+            EXPECT_EQ(Read(source), "source") << text << " " << sourceIsFolder;
+            EXPECT_EQ(LinkText(to), text) << sourceIsFolder;
+        }
+    }
+    // Nothing went through a link either.
+    EXPECT_FALSE(Exists(home.Path("missing")));
+    EXPECT_EQ(Read(home.Path("target.txt")), "kept");
+    EXPECT_TRUE(fs::is_empty(home.Path("empty")));
+}
+
 // Bool() gives false and then true: first the kernel's no-replace rename, then the fallback.
 INSTANTIATE_TEST_SUITE_P(NativeAndFallback, RenameNoReplaceTest, ::testing::Bool());
 
@@ -365,6 +430,21 @@
     // successful one.
     EXPECT_EQ(Names(home.Path("out")), (std::vector<std::string>{"photo.jpg", "second.jpg"}));
     EXPECT_EQ(Read(from), "new bytes");
+}
+
+TEST(CopyFile, LinkAtTheTargetStopsACopyWithoutReplace) {
+    TempHome home;
+    const std::string from = home.Write("in/photo.jpg", "new bytes");
+    home.Write("out/real.jpg", "old");
+    fs::create_symlink("real.jpg", home.Path("out/live.jpg"));
+    fs::create_symlink("missing.jpg", home.Path("out/dangling.jpg"));
+    EXPECT_FALSE(platform::CopyFile(from, home.Path("out/live.jpg"), false));
+    EXPECT_FALSE(platform::CopyFile(from, home.Path("out/dangling.jpg"), false));
+    EXPECT_EQ(LinkText(home.Path("out/live.jpg")), "real.jpg");
+    EXPECT_EQ(LinkText(home.Path("out/dangling.jpg")), "missing.jpg");
+    EXPECT_EQ(Read(home.Path("out/real.jpg")), "old");
+    // A copy written through the dangling link would have made missing.jpg.
+    EXPECT_EQ(Names(home.Path("out")), (std::vector<std::string>{"dangling.jpg", "live.jpg", "real.jpg"}));
 }
 
 TEST(CopyFile, CopyKilledPartWayLeavesNothingBehind) {
@@ -450,6 +530,36 @@
     EXPECT_EQ(Names(home.Path("album")), (std::vector<std::string>{"a.jpg", "link.jpg", "sub"}));
 }
 
+TEST(CopyPath, LinksInsideStayLinksWhereverTheyLead) {
+    TempHome home;
+    home.Write("outside/kept.txt", "kept");
+    home.Write("album/a.jpg", "a");
+    fs::create_directory_symlink(home.Path("outside"), home.Path("album/folder-link"));
+    fs::create_symlink("missing", home.Path("album/dangling"));
+    // Leads back to the album itself: a copy that followed it would go round in circles.
+    fs::create_directory_symlink(".", home.Path("album/loop"));
+    ASSERT_TRUE(platform::CopyPath(home.Path("album"), home.Path("copy"), false))
+        << platform::LastFileError();
+    EXPECT_EQ(LinkText(home.Path("copy/folder-link")), home.Path("outside"));
+    EXPECT_EQ(LinkText(home.Path("copy/dangling")), "missing");
+    EXPECT_EQ(LinkText(home.Path("copy/loop")), ".");
+    EXPECT_EQ(Names(home.Path("copy")),
+              (std::vector<std::string>{"a.jpg", "dangling", "folder-link", "loop"}));
+}
+
+TEST(MovePath, LinkAtTheTargetStopsAMoveWithoutReplace) {
+    TempHome home;
+    home.Write("a.jpg", "a");
+    home.Write("album/x.jpg", "x");
+    fs::create_symlink("missing", home.Path("link"));
+    EXPECT_FALSE(platform::MovePath(home.Path("a.jpg"), home.Path("link"), false));
+    EXPECT_FALSE(platform::MovePath(home.Path("album"), home.Path("link"), false));
+    EXPECT_EQ(LinkText(home.Path("link")), "missing");
+    EXPECT_EQ(Read(home.Path("a.jpg")), "a");
+    EXPECT_EQ(Read(home.Path("album/x.jpg")), "x");
+    EXPECT_FALSE(Exists(home.Path("missing")));
+}
+
 TEST(MovePath, SameFileSystemNeverReplacesUnlessAskedAndMergesFolders) {
     TempHome home;
     const std::string from = home.Write("a.jpg", "new");
@@ -511,9 +621,14 @@
 
     home.Write("album/a.jpg", "a");
     home.Write("album/sub/b.jpg", "b");
+    home.Write("outside/kept.txt", "kept");
+    fs::create_directory_symlink(home.Path("outside"), home.Path("album/folder-link"));
     EXPECT_TRUE(platform::MovePath(home.Path("album"), other + "/album", false)) << platform::LastFileError();
     EXPECT_FALSE(Exists(home.Path("album")));
     EXPECT_EQ(Read(other + "/album/sub/b.jpg"), "b");
+    // Removing the source must not reach through the link into a folder that was never moved.
+    EXPECT_EQ(LinkText(other + "/album/folder-link"), home.Path("outside"));
+    EXPECT_EQ(Read(home.Path("outside/kept.txt")), "kept");
 
     // An existing target stops a move without replace; nothing is staged or lost.
     const std::string again = home.Write("photo.jpg", "second");
@@ -601,6 +716,17 @@
     EXPECT_FALSE(Exists(home.Path("album")));
     EXPECT_EQ(Read(trash + "/files/album/x.jpg"), "x");
     EXPECT_EQ(TrashInfo(trash + "/info/album.trashinfo").at("Path"), home.Path("album"));
+}
+
+TEST(MoveToTrash, LinksInsideAFolderGoAlongWithoutTheirTargets) {
+    TempHome home;
+    home.Write("outside/kept.txt", "kept");
+    home.Write("album/x.jpg", "x");
+    fs::create_directory_symlink(home.Path("outside"), home.Path("album/folder-link"));
+    ASSERT_TRUE(platform::MoveToTrash(home.Path("album"))) << platform::LastFileError();
+    EXPECT_FALSE(Exists(home.Path("album")));
+    EXPECT_EQ(LinkText(home.Path(".local/share/Trash/files/album/folder-link")), home.Path("outside"));
+    EXPECT_EQ(Read(home.Path("outside/kept.txt")), "kept");
 }
 
 TEST(MoveToTrash, FailureRemovesTheInfoFileAndDeletesNothing) {
